The end-to-end tests open the Current Track Details window once, close it with one track change and stop there. A program that could not show the window a second time would still pass. So would one whose hotkey, saved through the shortcuts window, fails while the relaunched program has the details window up. Please cover both: reopening the window for the new track and closing it with a second Next, and using the typed hotkey with the successor's details window up. Whenever Next closes the window, also check that the player received exactly one Next.

The details window test presets Val31 to Control-Option-N, waits until entry 0 has its artwork image, clicks that entry and waits for a window named "Current Track Details". It then presses ctrl+alt+n, expects the window to go, expects the label to read kSecondTitle, and waits for entry 0 to be enabled again. After that it only checks that the process is still running. The window therefore goes through a single open and close.

That leaves a gap that matters for a modal window. Opening it changes the state of the menu, and closing it on a track change has to restore that state. The test sees entry 0 enabled again, but an enabled entry only says that the menu looks right. If the program kept a stale pointer or a flag saying the window is still up, a second click would do nothing, and every present check would still hold.

The shortcuts test has a related gap. It types ctrl+alt+p, waits for the successor, presses the key and sees one new Next record and kSecondTitle. At that moment no modal window is up in the successor. The details test covers a hotkey with the window up, but its value comes from presetSettings, not from the shortcuts window. Nothing joins the two paths, although a user who sets a shortcut and then opens the details window goes through exactly that combination.

Both gaps need the same two steps, so I put them in two local functions taking an E2eProgram reference. openTrackDetails waits for entry 0, clicks it and waits for the window. closeTrackDetailsWithNext presses the given keys and checks the result. The alternative is to write the waits out again for each new round, but three copies of the same time-outs and window title would soon drift apart. A separate test for the reopening is also possible, but it would have to repeat the start and the whole first round just to reach the state where the existing test already ends.

Opening needs one condition more than it has now. Today the wait before the click asks only for hasImage, which is enough on a fresh start. On a second round entry 0 may already carry an image while it is still disabled from the modal state, so openTrackDetails requires enabled and hasImage together before it clicks. This does not loosen the first round, because a disabled entry 0 could not be expected to open the window anyway. The fixture gives the first two tracks the same artwork, so the second round should not depend on a different image, and I expect the wait to be short.

Closing keeps what the details test checks now: the window is gone within 5000 ms, the label shows the expected title, and entry 0 is enabled again. I add the player's record to that. The function reads recordCount("Next") before the press and waits for that number plus one, just as the shortcuts test does. The label alone shows that the track changed, while the count ties the change to one Next from the key. A second Next arriving late could still slip past the count in one round, but it would probably spoil the title expected in the following one.

For a concrete case, take the details test with no Next in the record yet. Under the present lines the label goes from "Morning Glass" to "Paper Harbour", the window closes, and the test is finished without reading the count. Under the new lines the first press must also take the count from 0 to 1. Then the window opens again on "Paper Harbour", and the second ctrl+alt+n must take the count from 1 to 2, close the window and bring the label to kThirdTitle, which is "Orbit Song" in the fixture. A program that ignores the second click passes today and fails in openTrackDetails after its 10000 ms wait.

In the shortcuts test the successor is on kSecondTitle after its first ctrl+alt+p. I open the details window there and press the same keys again, so the label must move on to kThirdTitle and the record must gain one more Next. The existing press without a window stays in front of this, so a failure tells a hotkey that was never grabbed from one that fails only while the window is up.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so a test would carry on after a failed click and pile up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed press or a missing window ends the test. The comment about Val31 speaks of a single later press, so it has to say that there are two.

@@ -5,21 +5,40 @@
 namespace larkspur::test {
 namespace {
 
+// Opens the details window from the menu. The click finds entry 0 by its D-Bus id, and only once
+// that entry is enabled and carries the artwork image.
+void openTrackDetails(E2eProgram& program) {
+  ASSERT_TRUE(program.waitFor([&] {
+    auto entries = program.entries();
+    return !entries.empty() && entries[0].enabled && entries[0].hasImage;
+  }));
+  ASSERT_TRUE(program.click(program.entries()[0].dbusId));
+  ASSERT_TRUE(program.waitFor([&] { return !program.windowsNamed("Current Track Details").empty(); },
+                              10000));
+}
+
+// Presses Next's hotkey with the details window up: the window closes, the player gets one Next,
+// the label shows `title`, and entry 0 is enabled again.
+void closeTrackDetailsWithNext(E2eProgram& program, const char* keys, const char* title) {
+  int nextBefore = program.recordCount("Next");
+  ASSERT_TRUE(program.pressKeys(keys));
+  EXPECT_TRUE(program.waitFor([&] { return program.windowsNamed("Current Track Details").empty(); },
+                              5000));
+  EXPECT_TRUE(program.waitFor([&] { return program.recordCount("Next") == nextBefore + 1; }));
+  EXPECT_TRUE(program.waitForLabel(title)) << program.label();
+  EXPECT_TRUE(program.waitFor([&] {
+    auto entries = program.entries();
+    return !entries.empty() && entries[0].enabled;
+  }));
+}
+
 TEST_F(EndToEnd, TrackDetailsWindowOpensFromTheArtworkAndClosesOnATrackChange) {
-  // Control-Option-N is stored as Val31 before start, so the later ctrl+alt+n press is a hotkey
-  // the program has grabbed while the details window is up.
+  // Control-Option-N is stored as Val31 before start, so both later ctrl+alt+n presses use a
+  // hotkey the program has grabbed while the details window is up.
   program->presetSettings({{"Val31", std::string("\u2303\u2325N")}});
   ASSERT_TRUE(program->start());
   ASSERT_TRUE(program->waitForLabel(kFirstTitle)) << program->label();
-  // The click below finds entry 0 by its D-Bus id, and only once that entry carries the artwork
-  // image.
-  ASSERT_TRUE(program->waitFor([&] {
-    auto entries = program->entries();
-    return !entries.empty() && entries[0].hasImage;
-  }));
-  ASSERT_TRUE(program->click(program->entries()[0].dbusId));
-  ASSERT_TRUE(program->waitFor([&] { return !program->windowsNamed("Current Track Details").empty(); },
-                               10000));
+  ASSERT_NO_FATAL_FAILURE(openTrackDetails(*program));
   // While it is up, only the transport entries and Quit stay available.
   EXPECT_TRUE(program->waitFor([&] {
     auto entries = program->entries();
@@ -31,15 +50,10 @@
     return entries[13].enabled;
   }));
 
-  ASSERT_TRUE(program->pressKeys("ctrl+alt+n"));
-  EXPECT_TRUE(program->waitFor([&] { return program->windowsNamed("Current Track Details").empty(); },
-                               5000));
-  EXPECT_TRUE(program->waitForLabel(kSecondTitle)) << program->label();
-  // Entry 0 must be enabled again once the window has closed on the track change.
-  EXPECT_TRUE(program->waitFor([&] {
-    auto entries = program->entries();
-    return !entries.empty() && entries[0].enabled;
-  }));
+  ASSERT_NO_FATAL_FAILURE(closeTrackDetailsWithNext(*program, "ctrl+alt+n", kSecondTitle));
+  // The window opens again for the new track, and the next change closes it the same way.
+  ASSERT_NO_FATAL_FAILURE(openTrackDetails(*program));
+  ASSERT_NO_FATAL_FAILURE(closeTrackDetailsWithNext(*program, "ctrl+alt+n", kThirdTitle));
   EXPECT_TRUE(program->running(program->pid()));
 }
 
@@ -79,6 +93,9 @@
   ASSERT_TRUE(program->pressKeys("ctrl+alt+p"));
   EXPECT_TRUE(program->waitFor([&] { return program->recordCount("Next") == nextBefore + 1; }));
   EXPECT_TRUE(program->waitForLabel(kSecondTitle)) << program->label();
+  // The saved hotkey also reaches the player while the successor's details window is up.
+  ASSERT_NO_FATAL_FAILURE(openTrackDetails(*program));
+  ASSERT_NO_FATAL_FAILURE(closeTrackDetailsWithNext(*program, "ctrl+alt+p", kThirdTitle));
 }
 
 }  // namespace
